Some reply reader tests can pass for the wrong reason. JSON that does not parse goes unnoticed, and so does a misspelt key where the expected answer is the default or "not there". The bounded count rows check only whether some line with the route was logged, so wrong wording or a duplicate line gets past most of them, and a failure does not show what was logged. Broken test input should fail with the text and the parser's complaint, and a wrong log line should fail with the recorded lines. The readers themselves stay as they are.

The weak point is `parse`. It calls `Json::Reader().parse(text, value)`, ignores the boolean result and returns whatever `value` holds. The readers under test answer anything unusable with a default, so input that is broken by accident and input that is deliberately of the wrong kind can produce the same result. A test meant to pin the defaults then passes without having tested the case it names.

A concrete case is the bounded count row for `{"a": 1}` with limit 2, which expects 0 items read and no log line. If the closing brace were lost, the text would no longer be valid JSON, but the value would still not be a list. Today that row reads 0, logs nothing and passes. With the parse result checked, the same row fails with "not valid JSON: " followed by the text and the parser's own message, which normally gives the position of the error.

I put this check inside `parse` and not at each call, because the tests build their documents through it and a caller could forget a separate check. It has to be an `EXPECT_TRUE`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. The remaining checks therefore still run after a parse failure and may add failures of their own, but the parse failure comes first and explains them. The reader becomes a named local variable so that `getFormattedErrorMessages` can be asked after the parse.

The default features of the reader have to stay. The comment above the helper says that inputs such as "text" and 7 rely on a root that is neither object nor list. A strict reader would reject those inputs, and the new check would then report intended cases as broken. I only look at the result that the reader already returns and do not change what it accepts.

Valid JSON can still miss its purpose through a misspelt key. In the table test, a row written as `{"w": null}` instead of `{"v": null}` parses well, and looking up "v" finds nothing, so the readers return 0, 0u, 0.0, the empty text and false. Those are the values that a null member gives too. The new check requires a non-empty object to hold "v", so the misspelt row fails with "no member v", while `{}` is still allowed to lack the key. Lists and plain values are skipped, because `isMember` is only meaningful on an object.

The presence test has the same weakness in its negative checks. `replyHas` is false for an absent member as well as for null, an empty list and an empty object, and `replyListSize` gives 0 for an absent member as well as for a string or an object. I therefore check first that "null", "list", "obj" and "str" really are members of the document. The keys that are expected to be present need no such help, because a misspelling there already makes `EXPECT_TRUE` fail. The failure message includes the document as `toStyledString` writes it, so the misspelling can be seen at once.

The bounded count test has a different problem. Each row compares a boolean with `log.contains("r.x: ")`, which only says that at least one line mentions the route. For `[1, 2, 3]` with limit 2, a reader that logged the same line twice would still satisfy both the row and the separate check of the full text. The header promises one log line for a cut, so the number of lines is worth pinning as well as the wording.

The messages in that test are thin too. A failing row prints the list and the limit with a space between them, for example "[1] -4", next to two booleans that disagree. Nobody can tell from that whether the line was missing, reworded or logged under another route. `LogRecorder` already offers `lines()`, so a small helper can count the lines that hold a fragment and put every recorded line into the failure. It returns gtest's `AssertionResult`, which lets the call sit in an ordinary `EXPECT_TRUE` and keeps the failure location at the row's own check.

Each row now carries the expected text of its line, or a null pointer when nothing should be logged. The helper first counts the lines with "r.x: ", which must be 1 for a cut and 0 otherwise, and then looks for the expected text itself. For `[1, 2, 3]` with limit 2 the expected text is "r.x: 3 items, only the first 2 read". If that line came twice, the first count would find 2 instead of 1 and the failure would list both lines.

The row for `[1]` with limit -4 needs some care. The count treats the negative limit as 0, but the header describes the line only as naming `most`, and that leaves open whether the line prints 0 or -4. I do not want to settle by guesswork something that nobody has promised. The expected text there is "r.x: 1 items, only the first " and stops before the number, which is still stricter than looking for the route alone.

Since the full wording for limit 2 moves into the table, the separate check after the loop would only repeat it. I use that place for something the table cannot show, because all of its rows pass the same route and item word. A list of two with limit 0, route "r.y" and word "rows" should read 0 and log "r.y: 2 rows, only the first 0 read". That catches a line that ignores its arguments. It also covers a limit of exactly 0 on a real list, where the table has that limit only for the plain number 7.

The comments have to follow: the opening one speaks of a single shared helper, and the one above the bounded counts should explain the expected texts. The new expectations rest on the documented log format and on the documents in the tests, so they should hold with the present readers. I would still break one document and one expected text by hand, to confirm that the failure messages read well.

@@ -2,7 +2,8 @@
  * Pins what the reply readers return when a field has the wrong kind, is out of range or is
  * absent. One table puts each value through the int, unsigned, double, text and bool readers; a
  * second test covers presence and list size, and a third the bounded count with its log line. The
- * tests share only the small parse helper and keep no state between them.
+ * tests share only the small helpers below and keep no state between them. A broken input must fail
+ * its test: the readers answer it with a default, which is just what many of the checks expect.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,32 @@
 namespace {
 
 // The reader's default features accept a root that is neither object nor list, which inputs such
-// as "text" and 7 rely on.
+// as "text" and 7 rely on. Text that does not parse fails the calling test, with the reader's own
+// message.
 Json::Value parse(const std::string& text) {
     Json::Value value;
-    Json::Reader().parse(text, value);
+    Json::Reader reader;
+    EXPECT_TRUE(reader.parse(text, value)) << "not valid JSON: " << text << "\n"
+                                           << reader.getFormattedErrorMessages();
     return value;
+}
+
+// Passes when exactly `times` recorded lines hold the fragment. A failure lists every recorded
+// line, as the count alone does not tell a reworded line from a missing one.
+testing::AssertionResult loggedTimes(const testsupport::LogRecorder& log, int times, const std::string& fragment) {
+    int found = 0;
+    std::string all;
+    for (const std::string& line : log.lines()) {
+        if (line.find(fragment) != std::string::npos) {
+            ++found;
+        }
+        all += "\n  " + line;
+    }
+    if (found == times) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << times << " lines with \"" << fragment << "\", found "
+                                       << found << "; recorded:" << (all.empty() ? " nothing" : all);
 }
 
 TEST(ReplyRead, EveryKindGivesAValueOrTheDefault) {
@@ -57,6 +79,11 @@
         // own.
         SCOPED_TRACE(c.json);
         const Json::Value value = parse(c.json);
+        // A misspelt key would read as absent and pass for a default. Of the objects only {} may
+        // lack "v".
+        if (value.isObject() && !value.empty()) {
+            EXPECT_TRUE(value.isMember("v")) << "no member v";
+        }
         EXPECT_EQ(c.asInt, kelvo::replyInt(value, "v"));
         EXPECT_EQ(c.asUInt, kelvo::replyUInt(value, "v"));
         EXPECT_DOUBLE_EQ(c.asDouble, kelvo::replyDouble(value, "v"));
@@ -75,6 +102,10 @@
 TEST(ReplyRead, PresenceAndListSize) {
     const Json::Value value =
         parse(R"({"zero": 0, "empty": "", "null": null, "list": [], "obj": {}, "full": [1, 2], "str": "x"})");
+    // The checks below expect false or 0 for these keys, which a misspelt key would give as well.
+    for (const char* key : {"null", "list", "obj", "str"}) {
+        EXPECT_TRUE(value.isMember(key)) << "no member " << key << " in " << value.toStyledString();
+    }
     EXPECT_TRUE(kelvo::replyHas(value, "zero"));
     EXPECT_TRUE(kelvo::replyHas(value, "empty"));
     EXPECT_TRUE(kelvo::replyHas(value, "full"));
@@ -91,25 +122,37 @@
 
 // The count is the smaller of list size and limit, with a negative limit taken as 0. "[1]" with -4
 // therefore reads 0 and logs, because one item is dropped; 7 with limit 0 is no list, loses
-// nothing and stays silent.
+// nothing and stays silent. Each row gives the text of its one log line, or null when nothing may
+// be logged. The text for -4 stops before the limit, as it is not settled whether the line shows
+// the limit as passed or as 0.
 TEST(ReplyRead, BoundedCountsLogOnlyACut) {
     const struct {
         const char* list;
         int most, read;
-        bool logged;
+        const char* line;
     } cases[] = {
-        {"[1, 2, 3]", 3, 3, false},   {"[1, 2, 3]", 2, 2, true}, {"[]", 2, 0, false},
-        {R"({"a": 1})", 2, 0, false}, {"[1]", -4, 0, true},      {"7", 0, 0, false},
+        {"[1, 2, 3]", 3, 3, nullptr},
+        {"[1, 2, 3]", 2, 2, "r.x: 3 items, only the first 2 read"},
+        {"[]", 2, 0, nullptr},
+        {R"({"a": 1})", 2, 0, nullptr},
+        {"[1]", -4, 0, "r.x: 1 items, only the first "},
+        {"7", 0, 0, nullptr},
     };
     for (const auto& c : cases) {
         // A new recorder for each row, so a line logged by an earlier row cannot satisfy this one.
         testsupport::LogRecorder log;
-        EXPECT_EQ(c.read, kelvo::replyReadCount(parse(c.list), c.most, "r.x", "items")) << c.list << " " << c.most;
-        EXPECT_EQ(c.logged, log.contains("r.x: ")) << c.list << " " << c.most;
+        SCOPED_TRACE(testing::Message() << c.list << " with limit " << c.most);
+        EXPECT_EQ(c.read, kelvo::replyReadCount(parse(c.list), c.most, "r.x", "items"));
+        // Counting by the route alone also finds a second line with another text.
+        EXPECT_TRUE(loggedTimes(log, c.line == nullptr ? 0 : 1, "r.x: "));
+        if (c.line != nullptr) {
+            EXPECT_TRUE(loggedTimes(log, 1, c.line));
+        }
     }
+    // The line takes the route and the word for the items from the call.
     testsupport::LogRecorder log;
-    kelvo::replyReadCount(parse("[1, 2, 3]"), 2, "r.x", "items");
-    EXPECT_TRUE(log.contains("r.x: 3 items, only the first 2 read"));
+    EXPECT_EQ(0, kelvo::replyReadCount(parse("[1, 2]"), 0, "r.y", "rows"));
+    EXPECT_TRUE(loggedTimes(log, 1, "r.y: 2 rows, only the first 0 read"));
 }
 
 }  // namespace
